The nesting limit for XPath expressions also counts brackets inside quoted string literals. A flat expression that compares with a literal full of brackets is therefore refused as too large. Only brackets outside literals should count, so that the limit reflects the real nesting.

IsFlat walks over the expression one character at a time. It raises depth at "(" or "[", lowers it at ")" or "]", and returns false once depth exceeds MAX_XPATH_DEPTH, which is 256. It has no notion of quotes, and its own comment concedes that brackets in quotes count as well. The limit exists because libxml2 reads nested brackets by recursion, but the contents of a string literal are plain characters and cause no recursion. The present count therefore measures something other than what the limit is meant to bound.

Take contains(a, '...') with 300 opening parentheses inside the literal. Today depth is 1 after the function call's own parenthesis and reaches 257 within the literal, so IsFlat returns false. With literals left out, depth never exceeds 1 and the function returns true. The error also runs the other way, because a closing bracket in a literal lowers depth. With 256 open parentheses, then the literal ")", then one more open parenthesis, depth goes 256, 255, 256 today and the expression passes. Under the new count it reaches 257 and is refused, which is the limit applied as stated.

Raising MAX_XPATH_DEPTH would only move the threshold and would loosen the bound on real nesting, so I leave it at 256. Skipping literals is simple, because XPath 1.0 has no escapes in them: a literal ends at the next quote of the same kind, and the other kind of quote may stand inside it. For that I need the position in the loop, so it has to run over an index instead of over characters.

A literal that is never closed needs care, since find then returns npos. I clamp the result to the size of the expression, so the loop simply ends. Brackets after an open quote then no longer count, and libxml2 should report such an expression as wrong, where many brackets after the quote lead to a refusal for size today. Tests should pin down a literal with more than 256 opening brackets in each kind of quote, one kind of quote inside the other, an unclosed literal, and real nesting beyond 256, which must still be refused.

@@ -14,7 +14,7 @@
 
 constexpr size_t MAX_XPATH_SIZE = 65536;
 
-/* Brackets within one another: libxml2 reads them by recursion. */
+/* Brackets within one another, outside of literals: libxml2 reads them by recursion. */
 constexpr size_t MAX_XPATH_DEPTH = 256;
 
 constexpr size_t MAX_PATTERN_SIZE = 16384;
@@ -65,15 +65,25 @@
     return reinterpret_cast<const xmlChar *>(text.c_str());
 }
 
-/* Brackets in quotes count as well: that takes an odd expression to be felt. */
+/* Where the literal that begins with that quote ends: at the next such quote, as XPath 1.0 has no escapes, or else with the
+ * expression. */
+size_t LiteralEnd(const std::string &expression, size_t quote)
+{
+    return std::min(expression.find(expression[quote], quote + 1), expression.size());
+}
+
+/* Brackets in literals do not count: they are mere characters there. */
 bool IsFlat(const std::string &expression)
 {
     size_t depth = 0;
-    for (char c : expression) {
+    for (size_t i = 0; i < expression.size(); ++i) {
+        char c = expression[i];
         if (c == '(' || c == '[')
             ++depth;
         else if ((c == ')' || c == ']') && depth > 0)
             --depth;
+        else if (c == '"' || c == '\'')
+            i = LiteralEnd(expression, i);
         if (depth > MAX_XPATH_DEPTH)
             return false;
     }
